The reward history handler spells its string literals with long macro and constructor forms, which bury the short field names, rewardtype values and refusal texts. Use Qt's literal suffixes for them so the request checks read easily, with every reply unchanged.

The handler reads mkey, userid, sdate and edate, checks the two dates and then narrows the list by rewardtype. Each field name and refusal text is wrapped in QStringLiteral, and the comparisons with "1", "2" and "0" construct a QLatin1String each time. The wrapping is longer than most of the values it holds, so the condition on type, which is the interesting part, is hard to pick out. Qt has suffixes for both cases: _s for a QString and _L1 for a Latin-1 view.

I use _s wherever a QString is needed, that is for the arguments of queryValue, hasQueryItem and refusal. For the three comparisons I use _L1 and not _s, because type only has to be compared with Latin-1 text, as it is today, and no QString is needed on the right-hand side. Both suffixes come from Qt::StringLiterals, so that namespace has to be in scope; if it were not, the build would fail and nothing would change silently.

It is tempting to fold the hasQueryItem test into a value_or with "0" as the default, but that would change behaviour. queryValue returns nullopt both for a missing field and for a bare one, while hasQueryItem tells them apart. Today a bare rewardtype becomes an empty string and is refused with 400, whereas an absent one leaves kind empty. I therefore keep the control flow exactly as it stands and touch only the literals.

With rewardtype=2, type equals "2" and kind becomes 2, both under the present lines and under the new ones. With rewardtype=3, none of the three comparisons matches, and the reply is still a 400 with "rewardtype must be 1 or 2". The field names and texts are the same characters, so callers notice nothing. A test should pin down the values 0, 1, 2 and 3, an empty value, a bare field and an absent one, together with the text of the date refusal.

@@ -58,25 +58,25 @@
     if (!admit(r, true, &refused)) {
         return refused;
     }
-    const QString mkey = *r.queryValue(QStringLiteral("mkey"));
-    const QString userId = *r.queryValue(QStringLiteral("userid"));
-    const QString sdate = r.queryValue(QStringLiteral("sdate")).value_or(QString());
-    const QString edate = r.queryValue(QStringLiteral("edate")).value_or(QString());
+    const QString mkey = *r.queryValue(u"mkey"_s);
+    const QString userId = *r.queryValue(u"userid"_s);
+    const QString sdate = r.queryValue(u"sdate"_s).value_or(QString());
+    const QString edate = r.queryValue(u"edate"_s).value_or(QString());
     // Both bounds are checked before anything is settled, so a bad range changes no state and gets
     // 400.
     if (!isDate(sdate) || !isDate(edate)) {
-        return refusal(400, QStringLiteral("sdate and edate must be dates as yyyyMMdd"));
+        return refusal(400, u"sdate and edate must be dates as yyyyMMdd"_s);
     }
     // kind stays empty when rewardtype is absent or "0", which lists every kind; "1" or "2"
     // narrows the list to that type, and any other value, an empty one included, is refused with
     // 400.
     std::optional<int> kind;
-    if (r.hasQueryItem(QStringLiteral("rewardtype"))) {
-        const QString type = r.queryValue(QStringLiteral("rewardtype")).value_or(QString());
-        if (type == QLatin1String("1") || type == QLatin1String("2")) {
+    if (r.hasQueryItem(u"rewardtype"_s)) {
+        const QString type = r.queryValue(u"rewardtype"_s).value_or(QString());
+        if (type == "1"_L1 || type == "2"_L1) {
             kind = type.toInt();
-        } else if (type != QLatin1String("0")) {
-            return refusal(400, QStringLiteral("rewardtype must be 1 or 2"));
+        } else if (type != "0"_L1) {
+            return refusal(400, u"rewardtype must be 1 or 2"_s);
         }
     }
     // Credit what the server pays by itself before listing, so the history is current.
